The bitmap tests can state bit-field masks only as little-endian bytes after a 40-byte header. For a longer header, the test has to patch the masks into the finished file. As a result, the longer headers are tried with just one 32-bit layout, and bad masks are tried only after a 40-byte header.

Let a test bitmap state its masks as plain numbers, whichever header it has. Check common 16-bit and 32-bit layouts under headers of 40, 52, 56, 108 and 124 bytes. Check that overlapping, broken and too-wide masks are also refused in a 108-byte header, for the same reasons. Every existing check must survive.

The `Bitmap` struct in this test describes a small file by its fields, and `File()` lays those fields out. Almost everything is stated as a number: header size, width, depth, compression. The bit-field masks are the exception. They have no field of their own, and the comment on `afterHeader` says that it holds the masks of a 40-byte header, or the palette. A case that wants 5-6-5 therefore spells out twelve bytes, low byte first, and the reader has to reassemble 0xF800, 0x07E0 and 0x001F from them.

For a longer header even that does not work. `File()` creates 14 + `headerSize` zero bytes and then appends `afterHeader`, so those bytes land after the whole header. The masks of a longer header belong inside it, 40 bytes from its start. The present comment admits this when it says that such masks have to be written into the finished file.

The workaround sits in the loop at the end of the depth and layout test. It looks for a header longer than 40 bytes with compression 3, and then overwrites file offsets 54, 58 and 62 with three fixed masks. The layout is therefore wired into the loop instead of being stated by the case. Every bit-field case with a longer header gets red in the lowest byte and blue in the third, whatever it wants to show.

That has a cost in coverage. 5-6-5 is tried only after a 40-byte header, and the 52, 56, 108 and 124-byte headers are tried only with one 32-bit layout. The three refusals for overlapping, broken and too-wide masks put their masks in `afterHeader` and do not set `headerSize`, so they exercise the 40-byte header alone.

Take the overlapping masks 0x00FF, 0x000F and 0xFF00 as an example. If I only set `headerSize` to 108 in that case today, the twelve mask bytes start at offset 122, which is 14 + 108, and offsets 54 to 65 stay zero. The decoder would be given three zero masks, and the case would no longer test an overlap at all. With a proper field for the masks, 0x00FF goes to offset 54, 0x000F to 58 and 0xFF00 to 62, and the pixels begin at 122.

What makes this simple is that the masks begin at the same file offset in both arrangements. A 40-byte header ends at 14 + 40 = 54, so masks that follow it start there. Masks held 40 bytes into a longer header start at 54 too. One rule in `File()` therefore serves both: make sure that the file reaches past the last mask, then write each mask at 54 plus four times its index. With a 40-byte header the file grows from 54 to 66 bytes. With 52 bytes it is already 66 bytes long, and with 108 it is 122, so neither grows.

The growth has to depend on there being masks. A 16-byte header gives a file of 30 bytes before its palette, and stretching that to 54 would push the palette out of place. Leaving the vector empty by default, and resizing only when it is not empty, keeps bitmaps without masks exactly as they are. The masks also have to go in before `afterHeader` is appended, so that the pixel offset, which is taken after that, counts them.

I considered letting `afterHeader` keep its double role and adding a second flag for its position. That would leave the masks as raw bytes, which is half of the awkwardness. Another choice is to give the loop's patch a set of masks per case, but then the refusal test would need the same patch again. Having the builder lay the masks out puts the knowledge in one place, and it lets `afterHeader` mean just the palette.

Once a case can state its masks, bit fields deserve a test of their own that crosses layouts with headers. I move the 5-6-5 case and the red-lowest 32-bit case there, with the same pixel bytes and the same expected colours, so the checks made today for those headers are all still made. The depth and layout test then has no mask cases left, its patch can go, and its loop can take each case as const.

The added layouts should follow from rules that the tests already state. Channels widen by v * 255 divided by the channel's largest value, rounded. In a 4-4-4 layout the pixel 0x0A5F holds 10, 5 and 15, and multiplying by 17 gives Rgb(170, 85, 255). Swapping the red and blue masks of 5-6-5 turns the pixel 0x041F from Rgb(0, 130, 255) into Rgb(255, 130, 0). A 5-5-5 layout given through masks must read 0x294A as 82 in all three channels.

At 32 bits I want the usual order, red in the lowest byte, and red in the highest byte. The last is worth having because its mask, 0xFF000000, reaches bit 31, where a careless shift would go wrong. Its pixel bytes 0x55, 30, 20, 10 form the word 0x0A141E55, which must read as Rgb(10, 20, 30). The 0x55 lies outside the three masks, so it must not show. I leave alpha masks at zero, since the behaviour for a non-zero one is not something these tests establish.

The 64-byte header must stay out of the list. The refusal test already expects compression 3 under that header to be reported as Huffman coding, not as bit fields. A comment should say so, because somebody extending the list would otherwise be tempted to add it.

For the refusals, I name the three bad sets of masks once and use each with headers of 40 and 108 bytes. The expected texts are the same for both, because none of them mentions the header. The truncated-masks case also gets simpler: two masks and no pixels give a file of 62 bytes whose pixel offset is 62, which the present code reaches by resizing and then overwriting the offset. The two masks there become real values instead of zeros, which should not matter, since the third is what is missing.

The decoder is the one part I have to take on trust. It probably applies the same mask checks to both arrangements, because the offset is the same, but that still has to be confirmed by running the tests. `DecodeBmp` promises an `Error` with the reason for anything malformed, so a difference between headers would be a fault worth finding. Each trace should name both the layout and the header size, so that a failure points to one combination.

@@ -49,7 +49,11 @@
     std::uint32_t compression = 0;
     // 0 stands for the full palette of the depth, such as 16 entries at 4 bits.
     std::uint32_t coloursUsed = 0;
-    Bytes afterHeader; // masks of a 40-byte header, or the palette
+    // The bit-field masks for compression 3: red, green, blue. They begin 40 bytes into the
+    // information header, so they follow a header of 40 bytes and lie inside a longer one. A
+    // shorter header has no place for them.
+    std::vector<std::uint32_t> masks;
+    Bytes afterHeader; // the palette
     Bytes pixels;
     // Added to the true offset of the pixels, to make the file point elsewhere: -20 turns 54 into
     // 34, inside the header.
@@ -58,10 +62,17 @@
     [[nodiscard]] Bytes File() const
     {
         // 14 bytes of file header, then the information header. Zeros fill all that is not set
-        // below, so masks inside a longer header have to be written into the finished file.
+        // below.
         Bytes file(14 + headerSize, 0);
         file[0] = 'B';
         file[1] = 'M';
+        // A header of 40 bytes ends where the masks begin, so the file grows to hold them; a longer
+        // header already has the room.
+        const std::size_t masksAt = 14 + 40;
+        if (!masks.empty())
+            file.resize(std::max(file.size(), masksAt + 4 * masks.size()));
+        for (std::size_t index = 0; index < masks.size(); ++index)
+            Put32(file, masksAt + 4 * index, masks[index]);
         file.insert(file.end(), afterHeader.begin(), afterHeader.end());
         // Taken after the masks or palette and before the pixels go in, so it is where the pixels
         // begin.
@@ -155,28 +166,10 @@
         // 10, in all three channels.
         b.pixels = { 0x00, 0x7C, 0x4A, 0x29 }; // red 31; then red 10, green 10, blue 10
     });
-    // 5-6-5 masks after a 40-byte header; 6-bit green 32 -> 130.
-    Bitmap rgb565 = Made([](Bitmap& b) {
-        b.width = 1, b.height = 1, b.bitsPerPixel = 16, b.compression = 3;
-        b.afterHeader = { 0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0 };
-        // The pixel is 0x041F. Masked with 0x07E0 and shifted down by 5 it gives green 32, and 32
-        // * 255 / 63 = 129.5 rounds to 130.
-        b.pixels = { 0x1F, 0x04, 0, 0 }; // green 32, blue 31
-    });
     Bitmap rgb32 = Made([](Bitmap& b) {
         b.width = 2, b.height = 1, b.bitsPerPixel = 32;
         b.pixels = { 10, 20, 30, 0x55, 40, 50, 60, 0 }; // the fourth byte is not alpha
     });
-    // Headers of versions 2 to 5 hold their masks at offset 40; here red and blue
-    // swapped.
-    auto masksInHeader = [](std::uint32_t headerSize) {
-        return Made([=](Bitmap& b) {
-            // The masks are not set here: File() leaves them zero, and the loop at the end of this
-            // test writes them.
-            b.headerSize = headerSize, b.width = 1, b.height = 1, b.bitsPerPixel = 32, b.compression = 3;
-            b.pixels = { 10, 20, 30, 0 };
-        });
-    };
     Bitmap topDown = Made([](Bitmap& b) {
         b.width = 2, b.height = -2;
         b.pixels = TwoByTwoPixels();
@@ -211,33 +204,62 @@
                 Rgb(255, 0, 0) } },
         { "8 bits, 2 colours", eightbit, { Rgb(6, 5, 4), Rgb(3, 2, 1) } },
         { "16 bits 5-5-5", rgb555, { Rgb(255, 0, 0), Rgb(82, 82, 82) } },
-        { "16 bits 5-6-5 bit fields", rgb565, { Rgb(0, 130, 255) } },
         { "32 bits", rgb32, { Rgb(30, 20, 10), Rgb(60, 50, 40) } },
-        { "32 bits, version 2 header", masksInHeader(52), { Rgb(10, 20, 30) } },
-        { "32 bits, version 3 header", masksInHeader(56), { Rgb(10, 20, 30) } },
-        { "32 bits, version 4 header", masksInHeader(108), { Rgb(10, 20, 30) } },
-        { "32 bits, version 5 header", masksInHeader(124), { Rgb(10, 20, 30) } },
         { "24 bits, top-down, short last row", topDown,
             { Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(0, 255, 255) } },
         { "8 bits, OS/2 2.x header of 64 bytes", os2, { Rgb(0, 200, 0), Rgb(10, 20, 30), Rgb(200, 0, 0) } },
         { "1 bit, OS/2 2.x header of 16 bytes", shortOs2, { Rgb(200, 0, 0), Rgb(0, 0, 200) } },
     };
-    for (Case& test : cases) {
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Bytes file = test.bitmap.File();
-        // Only the 52, 56, 108 and 124-byte headers meet both conditions. The 64-byte OS/2 header
-        // has compression 0 and is left as it is.
-        if (test.bitmap.headerSize > 40 && test.bitmap.compression == 3) {
-            // Red takes the lowest byte and blue the third, so the pixel bytes 10, 20, 30 must
-            // read as Rgb(10, 20, 30), where the usual order would give Rgb(30, 20, 10).
-            Put32(file, 14 + 40, 0x000000FF);
-            Put32(file, 14 + 44, 0x0000FF00);
-            Put32(file, 14 + 48, 0x00FF0000);
-        }
         // The decoded surface has a positive size; the sign of the height only tells the order of
         // the rows in the file.
         EXPECT_TRUE(SamePixels(DecodeBmp(file, PhysicalMemoryBytes()),
             { std::abs(test.bitmap.width), std::abs(test.bitmap.height), test.expected }));
+    }
+}
+
+// Each layout must read alike whether its masks follow a 40-byte header or lie inside one of
+// versions 2 to 5. The 64-byte OS/2 header is left out: compression 3 means Huffman coding there.
+TEST(Bmp, ReadsBitFieldsUnderEveryHeaderWithMasks)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t bitsPerPixel;
+        std::vector<std::uint32_t> masks; // red, green, blue
+        Bytes pixels; // one pixel, padded to four bytes
+        Pixel expected;
+    };
+    const Case cases[] {
+        // The pixel is 0x041F. Masked with 0x07E0 and shifted down by 5 it gives green 32, and 32
+        // * 255 / 63 = 129.5 rounds to 130.
+        { "16 bits 5-6-5", 16, { 0xF800, 0x07E0, 0x001F }, { 0x1F, 0x04, 0, 0 }, Rgb(0, 130, 255) },
+        { "16 bits 5-6-5, red lowest", 16, { 0x001F, 0x07E0, 0xF800 }, { 0x1F, 0x04, 0, 0 },
+            Rgb(255, 130, 0) },
+        // 0x294A holds 10 in all three channels.
+        { "16 bits 5-5-5", 16, { 0x7C00, 0x03E0, 0x001F }, { 0x4A, 0x29, 0, 0 }, Rgb(82, 82, 82) },
+        // 4-bit channels widen by 255 / 15 = 17: 0x0A5F holds 10, 5 and 15.
+        { "16 bits 4-4-4", 16, { 0x0F00, 0x00F0, 0x000F }, { 0x5F, 0x0A, 0, 0 }, Rgb(170, 85, 255) },
+        // The byte 0x55 lies outside the masks, so it must not show.
+        { "32 bits, blue lowest", 32, { 0x00FF0000, 0x0000FF00, 0x000000FF }, { 10, 20, 30, 0x55 },
+            Rgb(30, 20, 10) },
+        { "32 bits, red lowest", 32, { 0x000000FF, 0x0000FF00, 0x00FF0000 }, { 10, 20, 30, 0 },
+            Rgb(10, 20, 30) },
+        { "32 bits, red highest", 32, { 0xFF000000, 0x00FF0000, 0x0000FF00 }, { 0x55, 30, 20, 10 },
+            Rgb(10, 20, 30) },
+    };
+    for (const Case& test : cases) {
+        for (std::uint32_t headerSize : { 40u, 52u, 56u, 108u, 124u }) {
+            SCOPED_TRACE(std::string(test.name) + ", header of " + std::to_string(headerSize) + " bytes");
+            Bitmap bitmap;
+            bitmap.headerSize = headerSize, bitmap.width = 1, bitmap.height = 1;
+            bitmap.bitsPerPixel = test.bitsPerPixel, bitmap.compression = 3;
+            bitmap.masks = test.masks;
+            bitmap.pixels = test.pixels;
+            EXPECT_TRUE(SamePixels(
+                DecodeBmp(bitmap.File(), PhysicalMemoryBytes()), { 1, 1, { test.expected } }));
+        }
     }
 }
 
@@ -367,11 +389,27 @@
     Bytes beyondEnd = good;
     // One past the end of the file.
     Put32(beyondEnd, 10, std::uint32_t(good.size() + 1));
-    Bytes truncatedMasks = with([](Bitmap& b) { b.bitsPerPixel = 16, b.compression = 3, b.pixels.clear(); });
-    // Room for two of the three masks. The pixel offset then moves to the new end of the file, so
-    // it neither lies beyond the file nor cuts into the masks.
-    truncatedMasks.resize(14 + 40 + 8);
-    Put32(truncatedMasks, 10, std::uint32_t(truncatedMasks.size()));
+    // Two of the three masks and no pixels. The pixel offset is the end of the file, so it neither
+    // lies beyond the file nor cuts into the masks.
+    Bytes truncatedMasks = with([](Bitmap& b) {
+        b.bitsPerPixel = 16, b.compression = 3;
+        b.masks = { 0xF800, 0x07E0 };
+        b.pixels.clear();
+    });
+    // 16-bit pixels with masks that follow a 40-byte header or lie inside a longer one.
+    auto withMasks = [&](std::uint32_t headerSize, const std::vector<std::uint32_t>& masks) {
+        return with([&](Bitmap& b) {
+            b.headerSize = headerSize, b.bitsPerPixel = 16, b.compression = 3;
+            b.masks = masks;
+        });
+    };
+    // The first two share their low four bits.
+    const std::vector<std::uint32_t> overlapping { 0x00FF, 0x000F, 0xFF00 };
+    // 0x05 is binary 101, with a gap between its bits.
+    const std::vector<std::uint32_t> broken { 0x0005, 0x00F0, 0xFF00 };
+    // Bit 16 of the third mask lies outside a 16-bit pixel, though the mask is a single run and
+    // overlaps neither of the others.
+    const std::vector<std::uint32_t> tooWide { 0x001F, 0x07E0, 0x0001F800 };
 
     // The 16,384 MiB are the 16 GiB that DecodeError passes. The sizes in the cases match 8 bytes
     // a pixel, rounded up to a whole MiB: 70000 * 70000 * 8 bytes are a little over 37,384 MiB,
@@ -427,24 +465,15 @@
         { "bit fields at 24 bits", with([](Bitmap& b) { b.compression = 3; }),
             "bit-field compression does not go with 24 bits per pixel" },
         { "bit-field masks cut short", truncatedMasks, "the bitmap's bit-field masks are truncated" },
-        { "overlapping masks", with([](Bitmap& b) {
-             b.bitsPerPixel = 16, b.compression = 3;
-             // The masks are 0x00FF, 0x000F and 0xFF00; the first two share their low four bits.
-             b.afterHeader = { 0xFF, 0, 0, 0, 0x0F, 0, 0, 0, 0, 0xFF, 0, 0 };
-         }),
+        { "overlapping masks", withMasks(40, overlapping), "the bit-field masks of the bitmap overlap" },
+        { "overlapping masks, version 4 header", withMasks(108, overlapping),
             "the bit-field masks of the bitmap overlap" },
-        { "broken mask", with([](Bitmap& b) {
-             b.bitsPerPixel = 16, b.compression = 3;
-             // 0x05 is binary 101, with a gap between its bits.
-             b.afterHeader = { 0x05, 0, 0, 0, 0xF0, 0, 0, 0, 0, 0xFF, 0, 0 };
-         }),
+        { "broken mask", withMasks(40, broken), "a bit-field mask of the bitmap is not one run of bits" },
+        { "broken mask, version 4 header", withMasks(108, broken),
             "a bit-field mask of the bitmap is not one run of bits" },
-        { "mask wider than the pixel", with([](Bitmap& b) {
-             b.bitsPerPixel = 16, b.compression = 3;
-             // The third mask is 0x0001F800. Its bit 16 lies outside a 16-bit pixel, though it is
-             // a single run and overlaps neither of the others.
-             b.afterHeader = { 0x1F, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0xF8, 0x01, 0 };
-         }),
+        { "mask wider than the pixel", withMasks(40, tooWide),
+            "a bit-field mask of the bitmap is wider than its 16-bit pixels" },
+        { "mask wider than the pixel, version 4 header", withMasks(108, tooWide),
             "a bit-field mask of the bitmap is wider than its 16-bit pixels" },
         { "300 colours", with([](Bitmap& b) { b.bitsPerPixel = 8, b.coloursUsed = 300; }),
             "the bitmap's palette has 300 colours, more than 256 for 8 bits per pixel" },
